The table of update results relies on a comment for its rule of one row per result. A repeated row is silently ignored, and a forgotten row compiles cleanly. Make the build fail when a result from Completed to Interrupted lacks exactly one row, or when a row lies outside that range, so mistakes surface before release.

Find walks kResults and returns the first row whose result matches, or nullptr when there is none. The comment above the table says that each of the 25 enum values has exactly one row, but nothing in the code enforces this. If someone adds a second row for EUpdateResult::Busy with a better sentence, Find keeps returning the earlier row, and the new text is never used. If someone forgets a row, the file still compiles and the lookup yields nullptr at run time.

The unit tests loop over AllUpdateResults and reject the fallback name and text, so they probably catch a forgotten row once they run. They go through the lookup, however, so they cannot see a repeated row. The table consists only of enum values and string literals, so I can make it constexpr and check it with a static_assert next to Find. I prefer this to a run-time check, which would add work to a plain lookup and would report the mistake later.

The check counts the rows for each integer from Completed to Interrupted and requires exactly one. It then compares the total number of rows with the size of that range. The second comparison matters for a row whose value is declared after Interrupted: the loop never reaches that value, but the row makes the table one longer than the range. A value declared after Interrupted with no row at all still passes, because the table gives no sign of it.

With the present 25 rows for 25 values, every count is 1, the totals agree and the file compiles as before. With a second Busy row, the count for Busy is 2 and compilation stops with the assertion's message, whereas today it succeeds. With the Busy row removed, the count is 0 and compilation stops too. Find itself stays as it is, so names and texts reach callers unchanged. No new test is needed, since each build performs the check.

@@ -17,9 +17,9 @@
     const char* name;
     const char* text;
 };
-// Row order does not matter, because Find matches by value. Each of the 25 enum values currently
-// has exactly one row.
-const SResultInfo kResults[] = {
+// Row order does not matter, because Find matches by value. OneRowPerResult below makes the
+// build fail unless each value from Completed to Interrupted has exactly one row.
+constexpr SResultInfo kResults[] = {
     {EUpdateResult::Completed, "completed", "The unit confirmed every step of the update."},
     {EUpdateResult::InProgress, "in-progress", "The update is still running."},
     {EUpdateResult::Busy, "busy", "An EEPROM update is already running; nothing was sent."},
@@ -76,6 +76,21 @@
         if (i.result == r) return &i;
     return nullptr;
 }
+
+// Evaluated by the compiler only. Find would silently ignore a second row for the same result.
+constexpr bool OneRowPerResult() {
+    constexpr int first = static_cast<int>(EUpdateResult::Completed);
+    constexpr int last = static_cast<int>(EUpdateResult::Interrupted);
+    for (int r = first; r <= last; ++r) {
+        int rows = 0;
+        for (const auto& i : kResults)
+            if (static_cast<int>(i.result) == r) ++rows;
+        if (rows != 1) return false;
+    }
+    // Any further row belongs to a value outside the range.
+    return sizeof(kResults) / sizeof(kResults[0]) == static_cast<size_t>(last - first + 1);
+}
+static_assert(OneRowPerResult(), "kResults needs exactly one row per result, Completed to Interrupted");
 }  // namespace
 
 const char* UpdateResultText(EUpdateResult result) {
